Icons stored as 1-, 4-, 8- or 24-bit BMP images are not shown: only 32-bit BMP entries are decoded, so an older ICO file holding just low-color images gives no window icon at all.

These uncompressed images should be decoded too, with the parts that the icon's AND mask marks shown transparent. Many ICO files repeat the same size at several color depths. For those, the images read from the file should leave out the versions with fewer colors, so that icons that look right today do not get worse. 32-bit images must decode exactly as they do now.

The gap is in `decode_bmp`. It reads `bits` from the bitmap header and returns an empty optional as soon as `bits` is not 32. Its comment says so openly: 32-bit BGRA, and none for any other kind. ICO files with 4-bit, 8-bit or 24-bit images are ordinary, however, and for a file that holds nothing else every entry is refused.

Both platform paths depend on this function. The X11 code walks over `read_ico_entries` and decodes each image with `decode_png` or `decode_bmp`, while the Win32 code hands the entries to `set_icon_through_photos`. If I widen `decode_bmp` itself, the X11 path gains the new depths directly, and the photo path probably does too, since it has to decode BMP entries somehow. A separate decoder beside it would need a new call in each place, and I do not want the platform files to know about color depths.

The formats differ from the 32-bit case in three ways. At 1, 4 and 8 bits a pixel is an index into a color table that follows the header, with four bytes for each color. Below 8 bits, several pixels share a byte, with the leftmost pixel in the high bits. At every depth a row is padded to a multiple of four bytes, which the present `width * 4` satisfies without needing to say so.

One formula can therefore cover all the row lengths: the width times the bits, rounded up to 32-bit words, times 4. For a 32-bit image 32 pixels wide this gives 128 bytes, the same as the present `width * 4`. For a 24-bit image 3 pixels wide it gives 12 bytes, that is, 9 bytes of color and 3 of padding. The AND mask has the same layout at 1 bit per pixel, so the same function serves it as well.

The output buffer needs care here. Today `row_bytes` is both the stored row length and the RGBA row length, which only works because the two are equal at 32 bits. With a 4-bit source they diverge, so `decoded.rgba` has to be sized from the width times 4, and the target row has to be found the same way. If I left `row_bytes` in either spot, low-color images would end up with a buffer that is too small or with misplaced rows.

Transparency is the next question. These depths carry no alpha byte, so the AND mask is the only source for it: a set bit means that the pixel is not drawn. The mask lies directly after the color rows and is stored bottom up as they are. If the data ends before a complete mask, I treat the image as opaque rather than refuse it, because the colors are all there and the present size check asks only for the color rows as well.

The `has_alpha` fallback must stay with the 32-bit case. It sets every alpha byte to 255 when all of them are zero, because old 32-bit icons leave that byte unused. For a masked image, a fully transparent result is what the file asks for, so the fallback would turn it into a solid square. I also leave 32-bit images without alpha fully opaque, as now, instead of beginning to apply their mask.

The color table has its own edge cases. The header field at byte 32 gives the number of colors stored, where 0 means the full table of 2 to the power of `bits`. A smaller number is legitimate and moves the pixel data forward, so the offset has to use the stored count. I copy the stored colors into a full-sized table whose remaining entries are black, so every index that a pixel can hold finds a color. A count above the full size contradicts the depth, and I refuse such an image as damaged.

Compression needs a more exact check than today. The value 3 is accepted now because only 32-bit images get that far, and it adds 12 bytes of masks to the offset. At the other depths I accept only 0, since value 3 does not fit them and run-length data is not laid out in plain rows. A 16-bit image stays refused: it has neither a color table nor whole bytes per channel.

Take a 16 by 16 image at 4 bits with a 40-byte header and a color count of 0. Today `bits != 32` holds and the result is empty. With the new rules the table takes 64 bytes, so the pixels start at offset 104. Each row has 8 bytes, the mask starts at 232 with 4 bytes per row, and the whole image is 296 bytes long. If the last stored row starts with 0x9C, the top left pixel has color 9 and its neighbor color 12. If the matching mask row starts with 0x80, only that first pixel of the eight is transparent.

Decoding more images has a side effect that I have to prevent. An ICO file often holds the same size in 4, 8 and 32 bits. Today `decode_bmp` refuses the first two, so only the good image counts. Once all three decode, three pictures of one size would be offered, and the system might well pick the 16-color one. Icons that look right now could get worse.

The place to settle this is `read_ico_entries`, because both platforms get their images from it and it alone sees the icon directory. The first two bytes of a directory entry are the width and height, so `read_u16` at the start of the entry gives one key for the size. I note the greatest depth for each key and then keep only the images of that depth, counting a PNG as 32 bits. In the example above, all three entries have the key 0x1010 and only the 32-bit image remains. Two images of equal depth both stay, and an image whose depth is not one of those decoded stays too, so this step drops no entry that `decode_bmp` accepts today.

The file order of the remaining images does not change, and the result cannot become empty through this step, because the deepest image of each size is always kept. That matters to the callers that test `entries.empty()`. The comments above both functions have to describe the new behavior. The header repeats the old wording for both declarations, and that should be brought into line separately, since nothing in the signatures changes.

Tests should pin down small images at 1, 4, 8 and 24 bits, with a width that forces padding, and check exact RGBA bytes including the vertical flip. Further cases are a short color table, a missing mask, a mask that covers everything, and a 16-bit image that is still refused. For 32 bits, the cases with alpha, with all-zero alpha and with compression 3 should give what they give now. For `read_ico_entries`, one file with a size at several depths and another size at 8 bits only should return the deepest image of the first and keep the second.

@@ -6,7 +6,9 @@
 #include <png.h>
 #endif
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "kit/tcl_call.h"
@@ -26,6 +28,36 @@
 
 std::int32_t read_i32(const Bytes& data, std::size_t at) {
   return static_cast<std::int32_t>(read_u32(data, at));
+}
+
+// Whether pixels of this many bits are indexes into a color table.
+bool is_indexed(std::uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Whether decode_bmp reads pixels of this many bits.
+bool is_known_depth(std::uint32_t bits) {
+  return is_indexed(bits) || bits == 24 || bits == 32;
+}
+
+// Returns the bits per pixel of a stored image, a PNG counting as 32; 0 when
+// it is of a kind that is not decoded.
+std::uint32_t color_depth(const Bytes& image) {
+  if (is_png(image)) return 32;
+  if (image.size() < 40) return 0;
+  const std::uint32_t bits = read_u16(image, 14);
+  return is_known_depth(bits) ? bits : 0;
+}
+
+// Returns the length of a stored bitmap row, padded to whole 32-bit words.
+std::size_t dib_row_bytes(std::int32_t width, std::uint32_t bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Returns the value of pixel `x` in a row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel of a byte is in its high bits.
+std::size_t packed_value(const unsigned char* row, std::size_t x, std::uint32_t bits) {
+  const std::size_t bit = x * bits;
+  const std::size_t shift = 8 - bits - bit % 8;
+  return (row[bit / 8] >> shift) & ((1u << bits) - 1);
 }
 
 std::string rgba_photo(Tcl_Interp* interp, const IconImage& image) {
@@ -57,8 +89,9 @@
          std::equal(std::begin(signature), std::end(signature), image.begin());
 }
 
-// Returns the images of an ICO file as stored (PNG or BMP), in file order;
-// none when it is not an icon file.
+// Returns the images of an ICO file as stored (PNG or BMP), in file order,
+// without those that repeat a size in fewer colors; none when it is not an
+// icon file.
 std::vector<Bytes> read_ico_entries(const std::filesystem::path& ico_file) {
   std::ifstream file(ico_file, std::ios::binary | std::ios::ate);
   if (!file) return {};
@@ -71,6 +104,10 @@
   if (data.size() < 6 || read_u16(data, 0) != 0 || read_u16(data, 2) != 1) return {};
   const std::uint32_t count = read_u16(data, 4);
   std::vector<Bytes> entries;
+  // The width and height bytes of each entry, and the greatest color depth
+  // found for each such pair.
+  std::vector<std::uint32_t> shapes;
+  std::map<std::uint32_t, std::uint32_t> deepest;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
     if (entry + 16 > data.size()) break;
@@ -78,8 +115,16 @@
     const std::uint32_t offset = read_u32(data, entry + 12);
     if (offset > data.size() || size > data.size() - offset || size == 0) continue;
     entries.emplace_back(data.begin() + offset, data.begin() + offset + size);
-  }
-  return entries;
+    shapes.push_back(read_u16(data, entry));
+    std::uint32_t& depth = deepest[shapes.back()];
+    depth = std::max(depth, color_depth(entries.back()));
+  }
+  std::vector<Bytes> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::uint32_t depth = color_depth(entries[i]);
+    if (depth == 0 || depth == deepest[shapes[i]]) kept.push_back(std::move(entries[i]));
+  }
+  return kept;
 }
 
 #if TOVREL_HAS_LIBPNG
@@ -99,8 +144,9 @@
 }
 #endif
 
-// Decodes a 32-bit BGRA device-independent bitmap (rows bottom up, height
-// doubled for the AND mask); none for any other kind.
+// Decodes a device-independent bitmap (rows bottom up, height doubled for the
+// AND mask) of 32-bit BGRA, 24-bit BGR, or 1, 4 or 8 bits with a color table;
+// none for any other kind. Below 32 bits the AND mask gives the transparency.
 std::optional<IconImage> decode_bmp(const Bytes& image) {
   if (image.size() < 40 || read_u32(image, 0) < 40) return {};
   const std::uint32_t header_size = read_u32(image, 0);
@@ -108,31 +154,58 @@
   const std::int32_t doubled_height = read_i32(image, 8);
   const std::uint32_t bits = read_u16(image, 14);
   const std::uint32_t compression = read_u32(image, 16);
-  if (bits != 32 || (compression != 0 && compression != 3)) return {};
+  if (!is_known_depth(bits)) return {};
+  if (compression != 0 && (compression != 3 || bits != 32)) return {};
   if (width <= 0 || width > 1024 || doubled_height <= 0 || doubled_height > 2048) return {};
   const std::int32_t height = doubled_height / 2;
-  const std::size_t offset = header_size + (compression == 3 ? 12 : 0);
-  const auto row_bytes = static_cast<std::size_t>(width) * 4;
+  // The color table may be stored short (a count of 0 means full); one larger
+  // than the pixels can address is damaged.
+  const bool indexed = is_indexed(bits);
+  const std::size_t full_table = indexed ? std::size_t{1} << bits : 0;
+  const std::size_t used = indexed ? read_u32(image, 32) : 0;
+  const std::size_t colors = used != 0 ? used : full_table;
+  if (colors > full_table || (indexed && header_size > image.size())) return {};
+  const std::size_t offset = header_size + (compression == 3 ? 12 : 0) + colors * 4;
+  const std::size_t row_bytes = dib_row_bytes(width, bits);
   if (height <= 0 || image.size() < offset + row_bytes * static_cast<std::size_t>(height)) {
     return {};
   }
-  IconImage decoded{width, height, Bytes(row_bytes * static_cast<std::size_t>(height))};
+  // Colors missing from a short table are black.
+  Bytes table(full_table * 4);
+  if (indexed) std::copy_n(image.begin() + header_size, colors * 4, table.begin());
+  // The AND mask follows the color rows; without a whole one all is opaque.
+  const auto rows = static_cast<std::size_t>(height);
+  const std::size_t mask_offset = offset + row_bytes * rows;
+  const std::size_t mask_row_bytes = dib_row_bytes(width, 1);
+  const bool has_mask = bits != 32 && image.size() >= mask_offset + mask_row_bytes * rows;
+  const auto target_row_bytes = static_cast<std::size_t>(width) * 4;
+  IconImage decoded{width, height, Bytes(target_row_bytes * rows)};
   Bytes& rgba = decoded.rgba;
   bool has_alpha = false;
   for (std::int32_t y = 0; y < height; ++y) {
-    const auto* source = &image[offset + row_bytes * static_cast<std::size_t>(height - 1 - y)];
-    auto* target = &rgba[row_bytes * static_cast<std::size_t>(y)];
+    const auto stored_row = static_cast<std::size_t>(height - 1 - y);
+    const auto* source = &image[offset + row_bytes * stored_row];
+    const auto* mask = has_mask ? &image[mask_offset + mask_row_bytes * stored_row] : nullptr;
+    auto* target = &rgba[target_row_bytes * static_cast<std::size_t>(y)];
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::size_t at = static_cast<std::size_t>(x) * 4;
-      target[at] = source[at + 2];
-      target[at + 1] = source[at + 1];
-      target[at + 2] = source[at];
-      target[at + 3] = source[at + 3];
-      has_alpha = has_alpha || source[at + 3] != 0;
-    }
-  }
-  // Old icons leave the alpha byte zero and mean opaque.
-  if (!has_alpha) {
+      const auto column = static_cast<std::size_t>(x);
+      const unsigned char* color = indexed ? &table[packed_value(source, column, bits) * 4]
+                                           : source + column * (bits / 8);
+      const std::size_t at = column * 4;
+      target[at] = color[2];
+      target[at + 1] = color[1];
+      target[at + 2] = color[0];
+      if (bits == 32) {
+        target[at + 3] = color[3];
+        has_alpha = has_alpha || color[3] != 0;
+      } else {
+        const bool hidden = mask != nullptr && packed_value(mask, column, 1) != 0;
+        target[at + 3] = hidden ? 0 : 255;
+      }
+    }
+  }
+  // Old 32-bit icons leave the alpha byte zero and mean opaque.
+  if (bits == 32 && !has_alpha) {
     for (std::size_t at = 3; at < rgba.size(); at += 4) rgba[at] = 255;
   }
   return decoded;
